The argument cases for the extract command check the Text line and the extracted fields, but not what the Formula line says. A wrong field name or order there would go unnoticed. Cases that split the file's name should pin the formula, including one naming Title before Artist.

Each entry in `cases` holds a rule, its arguments, the expected text and the expected extracted lines. The loop compares the exit status, the Text line and, where given, the extracted lines. Nothing in an entry says which formula the arguments should produce. In the first case, `--field artist --field TITLE` gives `Artist   =a b` and `Title    =c d`. If the report printed `Formula: Track - Artist` beside those correct values, the table would have no expected value to contradict it.

I give the struct a `Formula` member and compare it through `Line`, which the loop already uses for the Text line. With that, the first case expects `Formula: Artist - Title`, and the wrong line above fails under that case's rule. A separate test would have to repeat the same arguments, so the table is the better home. The member holds the formula without its label, just as `Text` does, and the label is prepended in the comparison.

The expected values follow from the separators and fields in the arguments. The replacement case names no fields and extracts Track and Artist, so it expects `Track - Artist`. The case with `--sep "-"` expects `Track-Artist`, since that separator has no spaces. `--case Upper` should change the values and not the field names, because the extracted lines there already read `Track    =A B`. These values assume that the report joins canonical field names with the separators as given, which is probably so.

The existing named-field case lists Artist before Title, so I also add one that gives Title first and expects `Title - Artist`. This catches a report that puts named fields into a fixed order. I leave its extracted lines unchecked, because the order in which they are printed is a separate question. The `--path` case also leaves the formula empty: its text starts after the root, and how a lone `/` separator is shown there still has to be checked. An empty `Formula` skips the comparison, the same convention that `Extracted` uses.

@@ -56,20 +56,29 @@
         std::vector<std::string> Args;
         std::string Text;
         std::string Extracted; // the extracted lines, joined ("" when not checked)
+        std::string Formula;   // the formula without its label ("" when not checked)
     } const cases[] = {
         {"empty separators and named fields in any case",
          {"--sep", "", "--sep", " - ", "--field", "artist", "--field", "TITLE"},
          "a_b - c d.mp3",
-         "  Artist   =a b\n  Title    =c d\n"},
+         "  Artist   =a b\n  Title    =c d\n",
+         "Artist - Title"},
+        {"named fields stand in the order given",
+         {"--sep", "", "--sep", " - ", "--field", "Title", "--field", "Artist"},
+         "a_b - c d.mp3",
+         "",
+         "Title - Artist"},
         {"given pairs replace the starting one and apply in order",
          {"--sep", "", "--sep", " - ", "--replace", "c=x", "--replace", "x=y"},
          "a_b - c d.mp3",
-         "  Track    =a_b\n  Artist   =y d\n"},
-        {"the path without its root", {"--path", "--sep", "/"}, file.substr(1), ""},
+         "  Track    =a_b\n  Artist   =y d\n",
+         "Track - Artist"},
+        {"the path without its root", {"--path", "--sep", "/"}, file.substr(1), "", ""},
         {"case and trimming",
          {"--sep", "", "--sep", "-", "--case", "Upper", "--trim"},
          "a_b - c d.mp3",
-         "  Track    =A B\n  Artist   =C D\n"},
+         "  Track    =A B\n  Artist   =C D\n",
+         "Track-Artist"},
     };
     // Every case runs against the same file, and none of them writes it.
     for (const auto& c : cases) {
@@ -78,6 +87,9 @@
         const auto result = RunCli(RunExtractCommand, args);
         EXPECT_EQ(result.Status, 0) << c.Rule;
         EXPECT_EQ(Line(result.Out, "Text: "), "Text: " + c.Text) << c.Rule;
+        if (!c.Formula.empty()) {
+            EXPECT_EQ(Line(result.Out, "Formula: "), "Formula: " + c.Formula) << c.Rule;
+        }
         // begin points just past the 11 characters of "Extracted:\n", and the block compared runs
         // up to the Formula line.
         const auto begin = result.Out.find("Extracted:\n") + 11;
